When an open scene refuses a request, the error often leaves the user stuck. A surface or input name that resembles nothing in the scene should produce a message that shows which names do exist, or says that there are none, and that stays short when there are many. Reading or setting a setting on a node without a panel should say which setting was refused. The refusal to change the workflow should say how to get another one. Existing wording, including "did you mean" style suggestions, should stay as it is, with the new information following it.

Session raises four errors of its own that a user is likely to read: a missing surface, a node without a panel, a missing input in disconnect, and a changed workflow in apply. Each one states correctly what is wrong, but three of them can leave the reader without the next step, and the panel message leaves out part of the request. The conditions that raise these errors are right, so I only want to change what the messages say.

The missing surface and the missing input work the same way. Both collect the existing names into a vector called known and append whatever suggestion returns for the wrong name. That helps with a typing mistake. For a name that resembles none of the known ones, suggestion probably returns an empty text, because the format string places it directly after the quoted name with no separator. In that case the collected names are thrown away, although they are exactly what the user needs.

Take a scene whose surfaces are Ground and Chrome, and a request for Wallpaper. If suggestion finds nothing near, the present message is: there is no surface "Wallpaper". The new message is: there is no surface "Wallpaper"; the scene has "Ground", "Chrome". For a request such as Grund, where suggestion does return something, the message is the same as today, because I return that text as it is.

I considered always appending the list, even after a suggestion. A suggestion probably reads as a question, so a list behind it would be clumsy, and a user who made a typing mistake already has the answer. I also considered changing suggestion itself, but network code probably uses it too, and it cannot know whether the names belong to a scene or to a node. A small helper, choicesFor, in the anonymous namespace keeps the decision here and serves both places. Its owner argument supplies the subject of the added clause, "the scene" or "it".

A list needs a limit, since a large scene can have hundreds of surfaces and what() of an InputError is a single line. I stop at eight names and count the rest. With ten surfaces and no near name, the message lists the first eight in the order of scene_.surfaces and ends with "and 2 more". With exactly eight surfaces, all of them appear and no count follows. Keeping the order of the description, and not sorting, means that the names appear as the user knows them from the scene.

The empty case deserves its own words. A node may have no inputs, and a scene may have no surfaces. Ending with "has" and nothing after it would look broken, so the helper says that the owner has none at all. For disconnect on an input Scale of the node Clay/Level without inputs, the message becomes: the node "Clay/Level" has no input "Scale"; it has none at all. That also tells the user that trying other names is pointless.

The panel message has a different gap. panelFor receives the node and its path but not the label, so it can only say that the node has no panel. The command-line overrides call setSetting with a label for each override that names a node, and several of them may concern the same node, so the message does not show which one failed. I pass the label and a word for the action. Setting Scalar on such a node now gives: the node "Clay/Level" has no panel, so the setting "Scalar" cannot be set. Reading it ends with "cannot be read". Catching the error in setSetting and setting and composing it again would take more code and would also catch errors of other kinds.

The workflow refusal gives its reason, that the images have been read for the current workflow, but not the way out. A session takes its whole description when it is constructed, so the way out is to open the scene again with the other workflow, and I add that clause after the reason. The comparison still stands before renderScene_.update, so a refused change leaves the session untouched as before.

All new wording comes after the present wording, and the exception type remains InputError. A check that looks for part of today's text therefore still finds it. A check that compares a whole message for a name without a near match, for a node without a panel, or for the workflow would notice the difference, which is the purpose here. The two comments that describe only a suggestion become incomplete, so I bring them up to date, as well as the one in panelFor.

Tests should pin down a distant surface name in a small scene, where both existing names appear, and a near name, where the message carries the suggestion and no list. They should also cover nine surfaces, which must end in "and 1 more", and disconnect on a node without inputs. For a node without a panel, one check each for reading and setting should look for the label and the right verb. The existing check that a misspelt label is answered with "Scalar" does not reach these messages, since that node has a panel.

@@ -42,11 +42,35 @@
         warnings.add({.location = {.file = note.file}, .path = "", .brief = note.brief, .message = note.message});
 }
 
-HostPanel &panelFor(HostNode &node, const NodePath &path) {
+// The most names that an error lists, since its message is a single line.
+constexpr std::size_t kMostListed = 8;
+
+// Ends the message about a name that is not among the known ones: with the suggestion where there
+// is one, or else with the names that `owner` has, as in: ; the scene has "Ground", "Chrome"
+std::string choicesFor(const std::string &name, const std::vector<std::string> &known, const std::string &owner) {
+    const std::string nearest(suggestion(name, known));
+    if (!nearest.empty()) return nearest;
+    if (known.empty()) return fmt::format("; {} has none at all", owner);
+
+    const std::size_t listed = std::min(known.size(), kMostListed);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += inQuotes(known[i]);
+    }
+    if (listed < known.size()) names += fmt::format(" and {} more", known.size() - listed);
+    return fmt::format("; {} has {}", owner, names);
+}
+
+// The panel through which the setting `label` is reached. `action` is what the caller wants done
+// with the setting, for the message: "read" or "set".
+HostPanel &panelFor(HostNode &node, const NodePath &path, const std::string &label, const char *action) {
     HostPanel *panel = panelOf(node);
     // A node without a panel can have no settings read or set; the error names the node's full
-    // path.
-    if (!panel) throw InputError(fmt::format("the node {} has no panel", inQuotes(path.text())));
+    // path and the setting that was asked for.
+    if (!panel)
+        throw InputError(fmt::format("the node {} has no panel, so the setting {} cannot be {}", inQuotes(path.text()),
+                                     inQuotes(label), action));
     return *panel;
 }
 
@@ -71,11 +95,12 @@
 Session::~Session() = default;
 
 Surface &Session::surface(const std::string &name) const {
-    // A missing surface throws InputError with a suggestion drawn from the scene's surface names.
+    // A missing surface throws InputError with a suggestion drawn from the scene's surface names,
+    // or with a list of them where none is near.
     if (Surface *found = surfaces_.surface(name)) return *found;
     std::vector<std::string> known;
     for (const SurfaceDescription &one : scene_.surfaces) known.push_back(one.name);
-    throw InputError(fmt::format("there is no surface {}{}", inQuotes(name), suggestion(name, known)));
+    throw InputError(fmt::format("there is no surface {}{}", inQuotes(name), choicesFor(name, known, "the scene")));
 }
 
 Network &Session::network(const NetworkPath &path) const { return networkAt(surface(path.surface), path); }
@@ -87,12 +112,12 @@
 void Session::setSetting(const NodePath &path, const std::string &label, const SettingValue &value) {
     // The surface is marked as changed only after the setting has been applied, so a throw leaves
     // changed_ as it was; every other edit follows the same order.
-    applySetting(panelFor(node(path), path), {.label = label, .value = value, .location = {}});
+    applySetting(panelFor(node(path), path, label, "set"), {.label = label, .value = value, .location = {}});
     changed_.insert(path.network.surface);
 }
 
 SettingValue Session::setting(const NodePath &path, const std::string &label) const {
-    return readSetting(panelFor(node(path), path), label);
+    return readSetting(panelFor(node(path), path, label, "read"), label);
 }
 
 void Session::setSurfaceValue(const std::string &surfaceName, const std::string &name, const SettingValue &value) {
@@ -131,12 +156,13 @@
 void Session::disconnect(const NodePath &to, const std::string &input) {
     HostNode &fed = node(to);
     HostInput *found = fed.findInput(input);
-    // An unknown input throws with a suggestion drawn from the node's input names.
+    // An unknown input throws with a suggestion drawn from the node's input names, or with a list
+    // of them where none is near.
     if (!found) {
         std::vector<std::string> known;
         for (const auto &one : fed.inputs) known.push_back(one->name);
         throw InputError(fmt::format("the node {} has no input {}{}", inQuotes(to.text()), inQuotes(input),
-                                     suggestion(input, known)));
+                                     choicesFor(input, known, "it")));
     }
     network(to.network).disconnect(*found);
     changed_.insert(to.network.surface);
@@ -147,7 +173,8 @@
 SceneWork Session::apply(SceneDescription changed) {
     // Compared before anything is updated, so a refused change leaves the session untouched.
     if (changed.render.workflow != scene_.render.workflow)
-        throw InputError("the workflow of an open scene cannot be changed, since its images have been read for it");
+        throw InputError("the workflow of an open scene cannot be changed, since its images have been read for it; "
+                         "to use another workflow, open the scene again with it");
     const auto surfaceOf = [this](const std::string &name) { return surfaces_.surface(name); };
     // If warnOfMeshes throws, the render scene is updated back to the old description, the error
     // is rethrown, and scene_ stays as it was.
